The Bench's instruction log can fall out of step with what dorvik sends. An SCK rising edge that comes while RESET is released is still taken as the first bit of an instruction. If RESET is then asserted without a further write that has it released, every instruction logged afterwards is shifted by one bit, and `count()` looks for the wrong first bytes. Edges outside programming should leave no trace in `log().instructions`, so that the first instruction after RESET is asserted is logged exactly as it was sent. The pins the chip sees and `data_writes` should stay as they are.

`Bench::write_port` does two jobs with each byte written to the data register. It drives the chip model's RESET, MOSI and SCK pins, and it rebuilds the four-byte instructions from the same lines so that tests can read them from the log. The first job looks right to me. The second has a hole in how it treats RESET.

The present code computes `rising` from the old and new data byte, looking only at `LINE_SCK`. It then computes `reset`, and when RESET is released it sets `bits` to 0. After the pins are driven, the `if (rising)` block shifts the MOSI level into `frame` and increments `bits`, without asking about RESET. The clearing therefore happens before the shift within the same call. A write that has RESET released and also raises SCK clears the counter and then immediately leaves it at 1.

The comment above that clearing says that releasing RESET discards a partly shifted frame, so that the next instruction starts at bit 0. That holds only when the write with RESET released does not raise SCK. If the following write asserts RESET, nothing clears `bits` again, because the clearing runs only for bytes with RESET high. The stray bit then becomes the first bit of the next instruction.

The byte dorvik writes to let the target run shows this well. `RELEASE_BYTE` is 0xBC, which has `LINE_RESET`, `LINE_MOSI` and `LINE_SCK` all set. Suppose the data register holds 0x00 and 0xBC is written. Under the present code `rising` is true and `reset` is false, so `bits` goes to 0, a 1 is shifted into `frame[0]`, and `bits` ends at 1. Now 0x00 is written, which asserts RESET and drops SCK, and `bits` is still 1.

If the programming enable 0xAC 0x53 0x00 0x00 is clocked in next, the frame is full after only 31 of its bits. The log receives 0xD6 0x29 0x80 0x00, and the last bit of the real instruction stays behind as the start of the following one. `count(0xAC)` misses the instruction, and every later one is logged with the same shift until a write with RESET released and no rising edge happens to clear the counter. With the new code, the 0xBC write leaves `bits` at 0, the 0x00 write changes nothing, and the log receives 0xAC 0x53 0x00 0x00.

This has probably gone unnoticed because a reset pulse made with SCK low clears the counter by accident. For example, writing 0x80 after the stray edge sets `bits` back to 0 with no rising edge to spoil it. How the driver orders its writes still has to be checked, but the log should not depend on it. A bench that reports shifted bytes would make a correct driver look wrong.

The rule I want is that a bit belongs to an instruction only if SCK rises and RESET is asserted in the byte just written. The smallest repair would be to test `rising && reset` in the last block. I prefer to state the rule once under a name, because the current function mixes raw masks of the old and new byte with the negated sense of `LINE_RESET`, and that mixture is what hid the mistake. A small struct with the three decoded lines lets one predicate compare the state before and after the write. The shifting then becomes a helper that only handles the position within the frame.

Moving the clearing below the shift would also cure the example, since the stray bit would be wiped in the same call. I decide against it because the stray bit would still be taken in first, and with 31 bits already held it would complete a frame and log it. Keeping the clearing ahead of the shift and refusing the edge says directly what is meant. These helpers belong in this source file's anonymous namespace, since the header's `bits` and `frame` members already hold all the state needed and no declaration has to change.

One edge case must keep its present result: a write that asserts RESET and raises SCK together, such as 0x10 after 0x80. The model gets `set_reset` before `set_sck`, so it sees the edge with RESET already asserted. The present code counts that bit, and the new predicate counts it too, because it looks at RESET after the write. Requiring RESET to have been asserted beforehand as well would drop a bit that the chip may take in.

The opposite case is a frame cut off by RESET. If 12 bits have been shifted in and RESET is released, the partial frame is discarded whether or not SCK rises in that same write. Today the rising variant leaves one bit behind; afterwards both variants leave none. A full instruction still needs 32 edges, and its bytes still fill with the most significant bit first, so logs of ordinary traffic read the same as before.

`Bench::start` clears `seen` once programming is enabled, but it leaves `bits` alone. I want the partial count to go at the same point. When `isp_enter_programming` returns 0 the target has answered in step, so the next bit sent is the first of an instruction. In the normal case the counter is probably 0 there already, so this mainly makes the fresh log consistent by its own statement instead of relying on what went before. The failure path stays as it is and still throws `std::runtime_error` with the same text.

The rest of the write path needs care only in its order. The previous lines must be decoded before `data` is overwritten, exactly as `rising` is computed before it today, and the comment there should say so in the new terms. The value still goes into `data_writes` first, and a detached bench still returns before any pin is driven. The three pin calls keep their order and receive the same levels, so the chip's behaviour cannot change. The tests that call `bench.start("atmega8")` or `bench.start("atmega48")` need no change.

A test of this should drive `write_port` directly on a bench, so that it does not depend on the driver's own reset pulse. It should write 0x00, 0xBC and 0x00 to the data register at 0x378, clock in 0xAC 0x53 0x00 0x00, and expect exactly one logged instruction with those four bytes. A second case should release RESET in the middle of an instruction with SCK rising in the same write, then send a whole instruction and expect only that one. A third should assert RESET and raise SCK in a single write and check that the bit is still counted as the first of its frame.

@@ -1,4 +1,5 @@
 // In-process dorvik adapter: data-register bits to chip pins, MISO and loop-back to status.
+// The instruction log takes in SCK edges only while RESET is asserted.
 #include "tests/dorvik/bench.h"
 
 #include "dorvik/device_select.h"
@@ -6,6 +7,8 @@
 #include "dorvik/run_state.h"
 #include "quarnel/devices/device_lookup.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,8 @@
 constexpr std::uint32_t TEST_PORT = 0x378;
 // Each port access, read or write, advances the bench clock by this many microseconds.
 constexpr double ACCESS_US = 1.0;
+// Length of one instruction on the wire: four bytes of eight bits.
+constexpr int INSTRUCTION_BITS = 32;
 
 // find_device signals an unknown name with a negative index. This turns it into an exception
 // before the Bench builds any chip.
@@ -28,6 +33,37 @@
         throw std::invalid_argument("unknown device " + name);
     }
     return index;
+}
+
+// The adapter's output lines as one byte in the data register sets them.
+struct OutputLines {
+    bool reset; // asserted, which is a 0 in the data register
+    bool mosi;
+    bool sck;
+};
+
+OutputLines lines_of(std::uint8_t value) {
+    return {(value & dorvik::LINE_RESET) == 0, (value & dorvik::LINE_MOSI) != 0,
+            (value & dorvik::LINE_SCK) != 0};
+}
+
+// True when the write that takes the lines from `before` to `after` clocks in one bit of an
+// instruction: SCK rises, and RESET is asserted in the byte written. RESET may be asserted by
+// that same write, because the model is given RESET before SCK.
+bool clocks_bit(const OutputLines& before, const OutputLines& after) {
+    return after.reset && !before.sck && after.sck;
+}
+
+// Shifts one bit into `frame`, MSB first: bits 0-7 fill frame[0], and so on. `bits` is the
+// number of bits held. The last bit of an instruction sets it back to 0 and returns true.
+bool shift_in(std::array<std::uint8_t, 4>& frame, int& bits, bool mosi) {
+    auto& byte = frame[bits / 8];
+    byte = static_cast<std::uint8_t>((byte << 1) | (mosi ? 1 : 0));
+    if (++bits < INSTRUCTION_BITS) {
+        return false;
+    }
+    bits = 0;
+    return true;
 }
 
 // Forwards dorvik's port calls to the Bench it references; install() hands one to dorvik.
@@ -66,6 +102,8 @@
     if (status != 0) {
         throw std::runtime_error("the chip does not answer programming enable");
     }
+    // The chip has answered in step, so the next bit sent is the first of an instruction.
+    bits = 0;
     seen = BenchLog{};
 }
 
@@ -97,30 +135,25 @@
     }
     // Writes to the data register are logged, and `data` is kept, even when detached.
     seen.data_writes.push_back(value);
-    // The edge is judged against the previous data byte, so this must come before `data` is
-    // overwritten.
-    const bool rising = !(data & dorvik::LINE_SCK) && (value & dorvik::LINE_SCK);
+    // An edge is judged against the previous data byte, so its lines must be taken before `data`
+    // is overwritten.
+    const OutputLines before = lines_of(data);
+    const OutputLines after = lines_of(value);
     data = value;
     if (!attached) {
         return;
     }
-    const bool reset = !(value & dorvik::LINE_RESET);
-    // Releasing RESET discards any partly shifted frame, so the next instruction starts at bit 0.
-    if (!reset) {
+    model.set_reset(after.reset);
+    model.set_mosi(after.mosi);
+    model.set_sck(after.sck);
+    // Releasing RESET discards any partly shifted frame, and clocks_bit refuses the edges that
+    // come while it is released. So the next instruction starts at bit 0, however SCK has moved
+    // in between.
+    if (!after.reset) {
         bits = 0;
     }
-    model.set_reset(reset);
-    model.set_mosi(value & dorvik::LINE_MOSI);
-    model.set_sck(value & dorvik::LINE_SCK);
-    if (rising) {
-        // Bits shift in MSB first. Bits 0-7 fill frame[0], and so on; after 32 rising edges the
-        // four bytes are logged as one instruction.
-        auto& byte = frame[bits / 8];
-        byte = static_cast<std::uint8_t>((byte << 1) | ((value & dorvik::LINE_MOSI) ? 1 : 0));
-        if (++bits == 32) {
-            seen.instructions.push_back(frame);
-            bits = 0;
-        }
+    if (clocks_bit(before, after) && shift_in(frame, bits, after.mosi)) {
+        seen.instructions.push_back(frame);
     }
 }
 
